The WAV reader works out the coding of an extensible `fmt ` chunk in three places: when it parses the file, when it decodes a wave's samples later, and when it names the coding for listings. Each place has its own copy of the byte offsets of the extension and its own check for the extensible tag, so a correction to one can easily miss the others. The layout of the extension should be stated once and used in all three places. Every file must load, decode, fail and be named exactly as it is today.

The extensible form of a `fmt ` chunk is decoded by hand three times. `ParseFmt` does it while the file is walked, `wav_ImpWave` does it again when the samples are read, and `wav_CodingName` does it a third time to name the coding. Each of them compares the tag with the literal 0xFFFE, reads 26 bytes into a local array `x`, and takes the real tag from `x + 10`. Only `ParseFmt` has a comment that says what those 26 bytes are.

The copies also differ in ways that are hard to see. `ParseFmt` keeps the container bits in a named variable. `wav_ImpWave` copies the same two bytes with `memcpy` into `head + 14`, so that a later line can read them as if they were the bits field of a plain `fmt `. `wav_CodingName` ignores them. Someone who reads `GetU16le(head + 14)` further down has to go back and find out that this position has two possible origins.

I want one description of the extension and one function that re-reads the tag. `FmtExtension` names the fields: container bits, valid bits, the tag from the GUID, and whether the GUID is the standard one. `ReadFmtExtension` fills it from the 26 bytes behind the 14-byte head. `ReadFmtTag` is the common start of the decoder and the listing: it seeks to the `fmt ` payload, reads the head, and replaces the tag by the one from the extension when there is one.

I considered letting `ParseFmt` go through `ReadFmtTag` as well, because it also begins with a 14-byte head. It needs the sample rate, the average bytes and the block align, which the other two callers have no use for. The order of its failures matters too: it reports a channel count of zero before it touches the extension. If one call read everything first, a file with zero channels and a cut-off extension would fail with the text of `kBadFmt` instead of "No channels in the 'fmt ' chunk". So `ParseFmt` keeps its own head and shares only the extension.

The GUID check needs the same care. `ParseFmt` rejects a GUID whose last 12 bytes differ from `kGuidBaseTail`, or whose first four bytes give 0x10000 or more. The other two functions make no such check. If `ReadFmtExtension` failed on an unusual GUID, `ParseFmt` could no longer tell a short read from a bad GUID, and it has a different message for each. I therefore return the verdict as `standardGuid` and leave the reaction to the caller. `ParseFmt` still says "Unsupported 'Extensible' subformat GUID", and the other two go on ignoring the point.

The bits field is the part where a careless merge would change behaviour. At present `wav_ImpWave` reads two more bytes behind the head when the tag is not extensible and `IsPlainTag` accepts it, and it fails if they are not there. `wav_CodingName` never reads those bytes. If `ReadFmtTag` always fetched them, a `fmt ` at the very end of a file could lose its name in listings only because its bits field is missing. For that reason `ReadFmtTag` stops after the head for a plain `fmt `, and `wav_ImpWave` reads the bits itself.

That read now comes later in `wav_ImpWave`, after the coded tags, the missing decoders and the unsupported tags have returned. By then the tag is known to be plain, so the separate `IsPlainTag` condition on the read is no longer needed. The cursor is still right behind the head, because for a non-extensible `fmt ` nothing has been read since, and neither `MissingDecoder` nor `IsPlainTag` takes the cursor. A failed read gives the same "Reading from file failed" under the same context.

As a first example, take a six-channel PCM file with a plain `fmt `: tag 1, 16 bits. Today `wav_ImpWave` sees that the tag is not 0xFFFE, reads two bytes into `head + 14`, and later gets `bits` as 16 and `sampleBytes` as 2. With the new lines `fmt.tag` is 1 and `fmt.extensible` is false. `cur.U16le(bits)` delivers the same two bytes, so `bits` is 16 and `sampleBytes` is 2 again.

As a second example, take an extensible file with six channels, 32-bit containers, 24 valid bits and a GUID that starts with 1. `ParseFmt` now sets `w.bits` to 24 and `st.count` to minus 24, that is 32 / 8 times 6, negated. With `FmtExtension` the values are the same: `ext.validBits` is 24 and `ext.containerBits` is 32. In `wav_ImpWave` the old lines copy 32 into `head + 14`. The new ones start `bits` at `fmt.containerBits`, which is also 32, so `sampleBytes` is 4 both ways.

An extensible file may state a container size of 0. In the present lines that 0 stays in `head + 14` and no further bytes are read, so `sampleBytes` becomes 0. It would be wrong to treat a zero in `containerBits` as "not extensible" and read on, since the next two bytes are not a bits field. That is why `FmtTag` carries an explicit `extensible` flag and the decision rests on it alone.

For the tag I add a constant, `kExtensibleTag`, next to the other constants of the reader. `kWavExtensible` in the module's header has the same value, but it selects a sub-variant of the WAV writer. Using it to test a tag found in a file would tie the reader to a writer option, and the two could not change independently. A constant of the reader's own says what the comparison is about.

The two bit fields are `uint16_t` because that is their width in the file, and because `cur.U16le` can then fill `bits` directly in `wav_ImpWave`. The arithmetic there is not affected: `bits + 7` is computed as an `int`, so even 65535 does not wrap. In `ParseFmt`, `containerBits` stays a `uint32_t` local, so the product with `channels` is computed in the same type as before. The cap of 255 on `w.bits` stays as well.

All the functions involved keep their signatures, and the new types are local to this source file. The format listing calls `wav_CodingName`, and the tests compare its results for GSM and G.722 waves with fixed strings. Neither has to change, because the function still resolves the tag first and then returns an empty string or a name by the same conditions. The fuzz programs that call `wav_Imp` are not affected either.

A test should pin down the places where the three readers could drift apart. The most useful input is a wave with more than two channels, once with a plain `fmt ` and once with an extensible one, that is loaded, decoded and named. Both forms should give the same samples and the same name. An extensible file with 24 valid bits in a 32-bit container should keep `bits` at 24 after loading. A file with a foreign GUID should still fail with the subformat message, and one whose extension is cut off should fail with the general `fmt ` message.

@@ -92,6 +92,8 @@
 constexpr int kMaxDepth = 16;
 // Sentinel sample counts carried through the walk until `data` is seen.
 constexpr int64_t kCountGsm771 = -999;
+// The fmt tag that leaves the coding to the SubFormat GUID of its extension.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
 
 // The standard base GUID {xxxxxxxx-0000-0010-8000-00AA00389B71} after its
 // first four bytes, as stored.
@@ -221,6 +223,51 @@
 
 // ---- fmt ----
 
+// What an extensible fmt holds behind the 14 bytes that open every fmt.
+struct FmtExtension {
+  uint16_t containerBits = 0;
+  uint16_t validBits = 0;
+  uint32_t tag = 0;           // the coding: the first four bytes of the SubFormat GUID
+  bool standardGuid = false;  // the standard base GUID around a 16-bit tag
+};
+
+// Reads the extension from the cursor, which stands right behind the 14-byte
+// head. Whether another GUID is an error is the caller's decision.
+bool ReadFmtExtension(ByteCursor& cur, FmtExtension& ext) {
+  // container bits, cbSize, valid bits, channel mask, SubFormat GUID
+  uint8_t x[26];
+  if (!cur.Bytes(x, sizeof x)) return false;
+  ext.containerBits = GetU16le(x);
+  ext.validBits = GetU16le(x + 4);
+  ext.tag = GetU32le(x + 10);
+  ext.standardGuid = std::memcmp(x + 14, kGuidBaseTail, sizeof kGuidBaseTail) == 0 && ext.tag < 0x10000;
+  return true;
+}
+
+// The coding of a fmt that the walk has accepted, re-read from the file.
+struct FmtTag {
+  uint32_t tag = 0;  // an extensible fmt's is the one from its GUID
+  uint32_t channels = 0;
+  bool extensible = false;
+  uint16_t containerBits = 0;  // of an extensible fmt; else 0
+};
+
+// Reads the fmt whose payload starts at `fmtOffset`. The cursor is left behind
+// the 14-byte head, where a plain fmt has its bits, or behind the extension.
+bool ReadFmtTag(ByteCursor& cur, uint64_t fmtOffset, FmtTag& fmt) {
+  uint8_t head[14];
+  if (!cur.Seek(fmtOffset) || !cur.Bytes(head, sizeof head)) return false;
+  fmt.tag = GetU16le(head);
+  fmt.channels = GetU16le(head + 2);
+  fmt.extensible = fmt.tag == kExtensibleTag;
+  if (!fmt.extensible) return true;
+  FmtExtension ext;
+  if (!ReadFmtExtension(cur, ext)) return false;
+  fmt.tag = ext.tag;
+  fmt.containerBits = ext.containerBits;
+  return true;
+}
+
 bool ParseFmt(WavState& st, uint64_t body, uint64_t bodyEnd) {
   ByteCursor& cur = st.cur;
   Waveform& w = st.wave;
@@ -244,15 +291,13 @@
 
   bool extensible = false;
   uint32_t containerBits = 0;
-  if (tag == 0xFFFE) {
-    // container bits, cbSize, valid bits, channel mask, SubFormat GUID
-    uint8_t x[26];
-    if (!cur.Bytes(x, sizeof x) || !cur.Seek(body + 14)) return Fail(kImp, kBadFmt);
-    if (std::memcmp(x + 14, kGuidBaseTail, sizeof kGuidBaseTail) != 0 || GetU32le(x + 10) >= 0x10000)
-      return Fail(kImp, "Unsupported 'Extensible' subformat GUID");
-    containerBits = GetU16le(x);
-    tag = GetU32le(x + 10);
-    w.bits = static_cast<uint8_t>(std::min<uint32_t>(GetU16le(x + 4), 255));
+  if (tag == kExtensibleTag) {
+    FmtExtension ext;
+    if (!ReadFmtExtension(cur, ext) || !cur.Seek(body + 14)) return Fail(kImp, kBadFmt);
+    if (!ext.standardGuid) return Fail(kImp, "Unsupported 'Extensible' subformat GUID");
+    containerBits = ext.containerBits;
+    tag = ext.tag;
+    w.bits = static_cast<uint8_t>(std::min<uint32_t>(ext.validBits, 255));
     st.count = -static_cast<int64_t>(containerBits / 8 * channels);
     extensible = true;
   }
@@ -811,19 +856,11 @@
 bool wav_ImpWave(Waveform& wave, FileRef& file) {
   ByteCursor cur(file);
   const uint64_t dataOffset = cur.Tell();
-  uint8_t head[16] = {};
-  if (wave.codingChunkOffset == 0 || !cur.Seek(wave.codingChunkOffset) || !cur.Bytes(head, 14))
+  FmtTag fmt;
+  if (wave.codingChunkOffset == 0 || !ReadFmtTag(cur, wave.codingChunkOffset, fmt))
     return Fail(kImpWave, "Reading from file failed");
-  uint32_t tag = GetU16le(head);
-  const uint32_t fileChannels = GetU16le(head + 2);
-  if (tag == 0xFFFE) {
-    uint8_t x[26];
-    if (!cur.Bytes(x, sizeof x)) return Fail(kImpWave, "Reading from file failed");
-    tag = GetU32le(x + 10);
-    std::memcpy(head + 14, x, 2);
-  } else if (IsPlainTag(tag) && !cur.Bytes(head + 14, 2)) {
-    return Fail(kImpWave, "Reading from file failed");
-  }
+  const uint32_t tag = fmt.tag;
+  const uint32_t fileChannels = fmt.channels;
   if (wavcoded::IsCodedTag(tag)) {
     wavcoded::CodedFormat coded;
     if (!wavcoded::ReadCodedFmt(cur, wave.codingChunkOffset, coded)) return false;
@@ -836,7 +873,10 @@
     return Fail(kImpWave, "%s decoding is not available yet", missing);
   if (!IsPlainTag(tag)) return Fail(kImpWave, "Unsupported compression type");
 
-  uint32_t bits = GetU16le(head + 14);
+  // An extensible fmt has brought its container bits along; a plain one has
+  // its bits at the cursor, right behind the head.
+  uint16_t bits = fmt.containerBits;
+  if (!fmt.extensible && !cur.U16le(bits)) return Fail(kImpWave, "Reading from file failed");
   if (tag == 6 || tag == 7 || tag == 0x171 || tag == 0x172) bits = 8;
   if (tag == 3 && bits != 32 && bits != 64) return true;  // other float widths read nothing
   const uint32_t sampleBytes = (bits + 7) / 8;
@@ -849,14 +889,9 @@
   FileRef file;
   if (!file.OpenRead(wave.sourcePath)) return {};
   ByteCursor cur(file);
-  uint8_t head[14];
-  if (!cur.Seek(wave.codingChunkOffset) || !cur.Bytes(head, sizeof head)) return {};
-  uint32_t tag = GetU16le(head);
-  if (tag == 0xFFFE) {
-    uint8_t x[26];
-    if (!cur.Bytes(x, sizeof x)) return {};
-    tag = GetU32le(x + 10);
-  }
+  FmtTag fmt;
+  if (!ReadFmtTag(cur, wave.codingChunkOffset, fmt)) return {};
+  const uint32_t tag = fmt.tag;
   if (wavcoded::IsCodedTag(tag)) {
     wavcoded::CodedFormat coded;
     return wavcoded::ReadCodedFmt(cur, wave.codingChunkOffset, coded) ? wavcoded::CodedName(coded) : std::string();
